Some checks in the alert rule tests expect that no alert is raised or that a flag is clear, and they can pass for the wrong reason. A lookup record is reported as added even when one of its fields was refused. The exceedence flag and the sampling state are assumed to be set before the session acts. The offline-sampling check never shows that its reading would otherwise exceed. The early lost-contact check looks only at mails. Make these tests fail when their starting state is not real, and keep what they already check.

The weak spot is in checks with a negative outcome. An assertion such as `!rig.flag()` or "no exceedence" holds when the rule works, but it also holds when the situation the rule should act on was never set up. In several places here the test either discards the result that would reveal a failed setup, or never shows that the opposite outcome was possible.

`addLookup` is the clearest fault. It returns false when the table does not open or when `post()` fails, but it drops the result of each `setValue` call. `Cursor::setValue` returns a bool, and for a field the table lacks it should be false. Take a map whose key is misspelt as "SMS Perod" with the value 10. Under the present lines the refused call is ignored, the record is posted without that value, and `addLookup` most likely returns true. The test then runs against a default period while claiming to test 10 minutes. With the results checked, the same map makes `addLookup` return false before anything is posted, so a caller that verifies it stops there.

`sessionWithoutLookupClearsTheFlag` has the same problem in a different form. It calls `edit()` and `setValue` on the scan cursor, ignores both results, takes a 500/500 reading and verifies that the flag is false. If either call failed, the flag would probably have been false from the start, because a field that cannot be found reads as null. The session would then pass without clearing anything. I want the test to require that both calls succeed and that `flag()` is true before the reading, so that the later false value can only come from a change made by the session.

`sessionContactAlerts` writes `Sampling` with the same unchecked pair, although it does verify `post()`. That is not enough, because an edit that changes nothing writes nothing and still succeeds. A refused value would therefore get past `post()` and show up later as a missing alert, far from its cause. Reading `Sampling` back after the post puts the failure where it belongs. Since two tests need the same step, a small member of `SessionRig` that combines `edit()` and `setValue` and returns whether both worked is better than repeating the condition. It leaves the record unposted, because the flag test works on the edit buffer and only the contact test posts.

The check at 9 minutes 30 seconds in that test is also narrower than it should be. It looks at `mails` only, so a rule that sent an SMS too early would get past this point. It should also require that `sms` is empty and that `lastLostContactAlert` is still invalid. Both follow from no alert being due yet: the period is 10 minutes, and the alert time is recorded only when an alert is raised.

The offline-sampling check evaluates 60/60 against limits of 50/50 with the third `WindRole` flag set, and expects no exceedence. Nothing there shows that the same input exceeds when the flag is off. If the limits or the wind kept it from exceeding, the check would still pass. Evaluating the same reading and limits first with all three flags false must give an exceedence, and then with the offline flag set must give none. The only difference between the two calls is the flag, so the second result is attributable to it. I also look at `dust` in the offline verdict, since that is the part the flag is meant to switch off. The role is not a master in either call, so sharing one `shared` variable between them should be harmless.

I considered a separate test for each of these controls. However, the missing evidence belongs right beside the assertion that depends on it, and a separate test could drift away from the values it is meant to support. A control in the same function uses the same reading object, so the two cannot diverge.

None of this asks the program to behave differently. The added expectations follow from the documented contracts of the cursor, the verdict and the sensor clocks, and the existing assertions all stay. The one assumption worth confirming is that every field name already given to `addLookup` exists in the lookup table. If one did not, the stricter helper would expose it, and that is exactly the kind of mistake it should catch.

@@ -252,11 +252,16 @@
 
     // Offline sampling: the dust test never passes.
     int shared = alerts::kNoHeading;
+    const ReadingChannels dusty = windReading(60, 60, 3, 90);
+    const ExceedenceThresholds limits = thresholds(50, 50);
+    // Without the flag this reading exceeds, so the flag alone makes the difference below.
+    QVERIFY(alerts::evaluateExceedence(dusty, limits, WindRole{false, false, false}, shared).exceedence());
     // With the offline-sampling flag set, the dust test fails even though 60/60 is above the 50/50
     // limits.
-    QVERIFY(!alerts::evaluateExceedence(windReading(60, 60, 3, 90), thresholds(50, 50), WindRole{false, false, true},
-                                        shared)
-                 .exceedence());
+    const alerts::ExceedenceVerdict offline = alerts::evaluateExceedence(dusty, limits, WindRole{false, false, true},
+                                                                         shared);
+    QVERIFY(!offline.dust);
+    QVERIFY(!offline.exceedence());
 }
 
 // Each row lists the minutes, counted 1 to 25 after the last contact, at which lostContactAlert
@@ -381,17 +386,28 @@
     }
 
     // Appends one lookup record for the fixture sensor, setting the sensor handle and then each
-    // given field by name. It returns false when the table will not open or the post fails.
+    // given field by name. It returns false when the table will not open, a field is refused (a
+    // misspelt name, for example) or the post fails.
     bool addLookup(const QVariantMap &values)
     {
         store::Cursor lookup(data.store(), store::tables::Lookup);
         if (!lookup.open())
             return false;
         lookup.append();
-        lookup.setValue(engine::field::SensorHandle, test::fixture::kSensorHandle);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            lookup.setValue(it.key(), it.value());
+        if (!lookup.setValue(engine::field::SensorHandle, test::fixture::kSensorHandle))
+            return false;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (!lookup.setValue(it.key(), it.value()))
+                return false;
+        }
         return lookup.post();
+    }
+
+    // Puts the scan record into edit and sets one field, leaving the edit unposted. It returns
+    // false when the record cannot be edited or the field is refused.
+    [[nodiscard]] bool editScan(const QString &field, const QVariant &value)
+    {
+        return scan.edit() && scan.setValue(field, value);
     }
 
     // A reading of TSP, PM10, wind speed 3 from heading 90.
@@ -535,8 +551,9 @@
     QVERIFY(rig.ok);
     // The flag is set only in the scan cursor's edit buffer. The session must clear it on that
     // same cursor when no lookup record exists, even for a 500/500 reading.
-    rig.scan.edit();
-    rig.scan.setValue(engine::field::control(engine::control::Exceedence), true);
+    QVERIFY(rig.editScan(engine::field::control(engine::control::Exceedence), true));
+    // The flag must read as set here, or finding it clear after the reading would prove nothing.
+    QVERIFY(rig.flag());
     rig.reading(500, 500);
     QVERIFY(!rig.flag());
     QVERIFY(rig.senders.mails.isEmpty());
@@ -604,9 +621,9 @@
     QVERIFY(rig.addLookup(record));
     // Sampling is set and posted because lost-contact alerts need a sampling sensor, as the "not
     // sampling: none" row shows.
-    rig.scan.edit();
-    rig.scan.setValue(engine::field::Sampling, true);
+    QVERIFY(rig.editScan(engine::field::Sampling, true));
     QVERIFY(rig.scan.post());
+    QVERIFY(rig.scan.boolValue(engine::field::Sampling));
 
     // The engine owns this sensor's clocks. The test sets lastContact on them and hands the same
     // object to the session, so the session's updates can be read back here.
@@ -615,7 +632,10 @@
     clocks->lastContact = kStart;
     rig.clock = kStart.addSecs(9 * 60 + 30);
     rig.session.lostContactCheck(rig.scan, *clocks);
+    // Too early: neither kind of message goes out and no alert is put on record.
     QVERIFY(rig.senders.mails.isEmpty());
+    QVERIFY(rig.senders.sms.isEmpty());
+    QVERIFY(!clocks->lastLostContactAlert.isValid());
 
     rig.clock = kStart.addSecs(10 * 60 + 30);
     rig.session.lostContactCheck(rig.scan, *clocks);
